The busy-module mixer benchmark reports a misleading audio_s_per_cpu_s. Each iteration is credited with one second of output, yet it mixes whole 512-frame buffers and so runs past that second. The speech file is also read from disk again inside the measured loop whenever the speech ends. If the module or the speech does not start, the run still reports a speed, for a lighter mix than the one it claims.

Make each iteration mix exactly one second, keep file reads out of the measured time, and have the run fail with a clear message when either sound does not start.

The benchmark exists to say how fast mix_audio renders a busy module with speech on top. Its main figure is audio_s_per_cpu_s, which is frames divided by rate and reported as a rate over CPU time. That figure is right only if frames matches what was mixed, the timed loop does nothing but mix, and both sounds are playing. The present lines guarantee none of these three things.

The first fault is the frame count. The inner loop steps done by 512 while it is below rate, and every call mixes 512 frames, but each iteration then adds just rate to frames. The count is right only when rate is a multiple of 512. For a nominal 22000 the device rate follows 1193182 / (1193182 / rate) in integer division, which gives 1193182 / 54, or 22095. The loop then makes 44 calls and mixes 22528 frames, while frames grows by 22095. The extra 433 frames cost time but are not credited, so the reported speed is about 1.9 percent too low. The milliseconds per iteration are also for slightly more than the second that the comment promises.

There are two ways to make the count agree with the work. I could add 512 per call, which corrects the counter but leaves the iteration time describing 22528 frames. I prefer to cut the last buffer to what remains of the second, because then both the counter and the time per iteration refer to one second. With a rate of 22095, that means 43 calls of 512 frames and one of 79. The short call is not one that a device would make, but mix_audio takes its count as an argument and a single short call per second hardly matters. I still sum the counts actually passed, so the counter follows the mixing and not an assumption about it.

The second fault is the restart of the speech. When effect_voice is no longer active, the loop calls play_sample_file, which opens the file and loads it, all inside the measured region. The sample has 65535 bytes. At period 300 the step is probably 138/256 of a byte per frame, so the speech lasts roughly 121,600 frames, or about five and a half seconds. Around every sixth iteration therefore includes a disk read, and the result depends partly on the file system.

PauseTiming and ResumeTiming around the reload would hide the read, but they add their own overhead and keep a load that can fail in the middle of a run. A cheaper way is available, because effect_voice is a plain Voice record and the speech buffer is replaced only when another speech sample is played. I copy the voice right after the speech starts, before any frame is mixed, and assign that copy back when the voice has stopped. The data pointer stays valid because nothing else in the benchmark plays a sample, and the restart costs one small struct assignment. No device is opened here, so no audio thread should be reading the voice at the same time.

The third fault is that the results of mod_load_bytes and play_sample_file are dropped. Both return 0 when the sound plays and a nonzero code otherwise. If the module were rejected, the loop would mix speech alone and report a flattering speed. If the speech could not be opened, the voice would presumably stay inactive, and the loop would retry the failing open before each of its 44 buffers.

I check both results before the loop and call SkipWithError with a message that names the sound at fault, then return from the benchmark. This leaves the counters unset, which is right because they would describe a different workload. The check has to come before the copy of effect_voice, since a copy of a silent voice would never bring the speech back.

The set-up and the mixing each become a small function, so the body of the timed loop is a single call. The buffer size gets one name, because the vector and the cut of the last buffer must agree on it. std::min needs the algorithm header. The existing counters keep their names and formulas, but audio_s_per_cpu_s should come out slightly higher than before on the same machine, so older results are not directly comparable.

There is no separate unit test to write for a benchmark. What I would check by hand is that each iteration adds exactly rate to frames, and that the speech starts again in a run of more than six iterations. I would also check that a wrong speech file name ends the run with the speech message and no speed figure.

@@ -1,6 +1,7 @@
 // How fast the mixer renders a busy module with speech, and how much memory the player holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +48,39 @@
     return song;
 }
 
+// Frames the device asks for in one call.
+constexpr int buffer_frames = 512;
+
+// Starts the busy song and the speech. false, with the run marked as failed,
+// when either does not play: the figures would be those of a lighter mix.
+bool start_music_and_speech(benchmark::State& state) {
+    if (mod_load_bytes(tools::write_mod(busy_song())) != 0) {
+        state.SkipWithError("the busy module does not play");
+        return false;
+    }
+    if (play_sample_file("1.puh", 300) != 0) {
+        state.SkipWithError("the speech sample does not play");
+        return false;
+    }
+    return true;
+}
+
+// Mixes one second of output in device-sized buffers, the last one cut to what
+// is left of the second, and returns the frames mixed. Speech that has ended
+// starts again from `speech_start`, the voice as it was before its first
+// frame: playing the file again would put a disk read into the measured time.
+int mix_one_second(std::vector<std::int16_t>& out, int rate, const Voice& speech_start) {
+    int done = 0;
+    while (done < rate) {
+        if (!effect_voice.active) effect_voice = speech_start;
+        const int count = std::min(buffer_frames, rate - done);
+        mix_audio(out.data(), count, nullptr);
+        benchmark::DoNotOptimize(out.data());
+        done += count;
+    }
+    return done;
+}
+
 void BM_MixBusyModuleWithSpeech(benchmark::State& state) {
     testing::TempDir dir;
     std::vector<std::uint8_t> speech(sample_file_limit);
@@ -55,20 +89,13 @@
     set_data_dir(dir.prefix().c_str());
     set_audio_timing(22000);
     const int rate = device_rate(22000);
-    mod_load_bytes(tools::write_mod(busy_song()));
-    play_sample_file("1.puh", 300);
+    if (!start_music_and_speech(state)) return;
+    const Voice speech_start = effect_voice;
 
-    std::vector<std::int16_t> out(512);
+    std::vector<std::int16_t> out(buffer_frames);
     std::int64_t frames = 0;
-    for (auto _ : state) {
-        // One second of output in device-sized buffers; speech is kept going.
-        for (int done = 0; done < rate; done += 512) {
-            if (!effect_voice.active) play_sample_file("1.puh", 300);
-            mix_audio(out.data(), 512, nullptr);
-            benchmark::DoNotOptimize(out.data());
-        }
-        frames += rate;
-    }
+    for (auto _ : state) frames += mix_one_second(out, rate, speech_start);
+    // Seconds of output mixed per CPU second; loading the module and the speech is not in it.
     state.counters["audio_s_per_cpu_s"] =
         benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
     // What the player holds: the module, the speech buffer and its tables and records.
